A present recorded by the headless backend keeps only a pointer to the caller's changed-block words. If the caller reuses that storage, earlier presents show later marks. Each recorded present should keep the marks it was made with, so tests can check them per frame.

platformPresent pushes a copy of the PresentPlan into presents, but that copy is shallow. Its changedBlocks member still points at the words the caller passed in, and the comment above the function admits that they may have changed by the time a test reads the plan. The other fields, such as scale, dw and skip, are values and are recorded correctly. Only the marks, which say where the back buffer may differ from the last call, can go stale. A game that draws frame after frame probably refills one array, and then the whole history ends up describing the latest frame.

Suppose a caller presents twice from the same array. The word for row 200 is 0x1 at the first call and 0x4 at the second. Under the present code, presents()[0].changedBlocks[200] reads 0x4 afterwards, which means pixels 64 to 95 instead of 0 to 31. With the words copied at each call, the first plan reads 0x1 and the second reads 0x4. A plan whose changedBlocks is null has to stay null, because null means that any pixel may differ, so nothing is copied for it.

The platform contract gives one word per row of a back buffer that is 740 rows high, so kTableH is the right count to copy. I keep the copies in HeadlessState beside presents and point the recorded plan at its own copy. That way tests go on reading changedBlocks through presents(), and PresentPlan, which every backend shares, needs no owning member. Each copy is a vector inside a deque. Appending to a deque does not move its existing elements, so the pointers in earlier plans stay good as more presents arrive.

Each present with marks now costs 740 words of 8 bytes, or 5920 bytes, which is modest for test runs. The recorded pointer also no longer equals the caller's, so I still have to check that no test compares the two addresses. A caller that passes fewer than 740 words would now be read past its end, but such an array already breaks the contract. A test should present twice from one array with different words and expect both sets back, and it should also check that a null pointer is recorded as null.

@@ -40,6 +40,9 @@
   bool shown = false;
   headless::WindowRequest window;
   std::vector<PresentPlan> presents;
+  // The changed-block words of the presents that had any, kTableH words each. The plans above point
+  // into these copies; a deque never moves its elements when it grows at the end.
+  std::deque<std::vector<uint64_t>> changedBlocks;
   std::vector<headless::TextCall> texts;
   headless::TextRasterizer rasterizer = nullptr;
   VoiceState voices[kVoiceCount];
@@ -130,9 +133,18 @@
   *h = state().clientH;
 }
 
-// The plan is copied but not the words its changedBlocks points to, so those may have changed by
-// the time a test reads the plan.
-void platformPresent(const uint32_t*, const PresentPlan& plan) { state().presents.push_back(plan); }
+// The words changedBlocks points to are copied along with the plan, since the caller may reuse them
+// for its next frame. The recorded plan points at the copy, so a test can read the marks of any
+// present until reset. A null pointer stays null: it means that any pixel may differ.
+void platformPresent(const uint32_t*, const PresentPlan& plan) {
+  HeadlessState& s = state();
+  PresentPlan recorded = plan;
+  if (plan.changedBlocks) {
+    s.changedBlocks.emplace_back(plan.changedBlocks, plan.changedBlocks + kTableH);
+    recorded.changedBlocks = s.changedBlocks.back().data();
+  }
+  s.presents.push_back(recorded);
+}
 
 void platformPumpEvents() {
   HeadlessState& s = state();
